When the person at the console has scrolled the window away, it does not reliably come back to the output. If a frame opens on a window it has to take anew and that window is scrolled right, past the cursor's column, only its rows are brought back, so the cursor stays out of view. Later, when rows leave a window that stands at the buffer's end, nothing puts the scrolled window back. Bring the window back sideways in the first case, and back whole in the second. A window resized in the meantime must not be forced back.

`window_to_cursor` promises more than it does. Its comment says that output goes where the cursor is and that a window scrolled away from it is brought back first, yet the body only compares rows. It clamps `now.cursor.row`, works out `by` from `window.top` and `window.bottom`, and returns when `by` is 0. The column of the cursor and the left and right edges of the window play no part. In a buffer wider than its window, a sideways scroll therefore goes unnoticed.

Take a buffer 120 columns wide, a window on columns 40 to 119, and a cursor at column 4 on a row the window shows. Today `by` is 0, the function returns, and the window stays at column 40 while the cursor is 36 columns to its left. The frame then draws through that window, so the text probably starts at the window's left edge instead of at the cursor. I still have to check how the column is taken over after this point, but the window is wrong in any case.

The second gap concerns frames that come later. The comment above `same_layout` says that a window of the same size that only moved is no new layout, and that the window goes back to the output when rows next leave. The comment on `send_rows` describes how rows leave: the window moves down where the buffer has room, else the buffer above the kept row scrolls up. Only the first of these involves moving the window. At the buffer's end there is no room, and neither `end` nor `new_row` does anything about the window after the send.

For example, the frame draws on rows 275 to 299 of a buffer with 300 rows, and the person has scrolled to rows 100 to 124. A line is printed and one row leaves. Today `end` calls `send_rows`, `forget_rows_left` and `place_cursor`, and the only thing that could bring the window back is the cursor move. The comment in front of `place_cursor` notes that the console moves the window for a cursor outside it. Such a move probably goes just far enough to show the cursor, which can leave the kept row below the edge. If the cursor ends where it already was, there may be no move at all.

For the opening of a frame I want the sideways step to sit beside the vertical one, so I split the geometry into two small functions, `moved_to_row` and `moved_to_column`. The first holds the present arithmetic unchanged: the smallest shift that shows the row. `window_to_cursor` applies both, and if the result equals `now.window` it returns without a call to the screen, just as it does now for `by == 0`. Otherwise it stores the result in `now.window` and makes one `move_window` call, even when both directions change.

The sideways rule should not copy the vertical one. The smallest shift would put the left edge on column 4 in the example above, and then a new row would start at column 4 of the buffer, out of line with everything printed earlier. I would rather go as far left as still shows the cursor, which is `std::max(0, column - columns + 1)`. With column 4 and 80 columns this is 0, so the window lands on columns 0 to 79. With a cursor at column 85 and a window on columns 100 to 179, the left edge becomes 6 and the window covers columns 6 to 85.

I apply this only when the column is left of `window.left`. A cursor to the right of the window is a different situation: it typically means that the window was narrowed while a long line was being printed. Following the cursor to the right would make the rows that come after start somewhere in the middle of the buffer, which is worse than what happens today. `moved_to_column` hands the window back untouched in that case, and its comment gives the reason.

Oddly reported windows need a little care. The present code shifts the rows first and passes the window through `usable` only for the call to `move_window`. I keep that order, so the vertical result is the same for such windows. `moved_to_column` takes its width from `usable(window).columns()`, so a window whose right edge lies left of its left edge counts as one column rather than none or a negative number.

For rows that leave, I add `return_window`, a free function that takes the screen and the geometry the frame was drawn for. It reads the geometry once and does nothing if the window is already where it should be. It also does nothing if `same_layout` is false. Otherwise it moves the window to `drawn.window`. Since the comparison covers the whole rectangle, it brings back a window scrolled up, sideways or both, with the kept row included. In the example with 300 rows, the window goes from rows 100 to 124 straight back to rows 275 to 299.

The `same_layout` check matters because a terminal can resize its buffer at any moment. `drawn.window` would then have the wrong size or lie outside the buffer, and `move_window` expects an area as large as the window is. Leaving such a window alone is safe, because `begin` takes the window anew when the layout differs.

I considered doing this inside `place_cursor`, whenever the cursor would land outside the visible window. That would pull the person back for every character printed, whereas the comment at `same_layout` ties the return to rows leaving. I keep to that rule, so a frame in which no row leaves makes no additional call of its own. I also considered calling `return_window` before the send, but where the buffer has room the window moves down anyway, and that order could move it twice.

There are two callers. In `end` the call stands between `send_rows` and `forget_rows_left`, because `rows_left_` still says there whether any rows left, and it comes before `place_cursor`, so the cursor is placed inside a window that is already back. In `new_row` the call follows the early send, where `rows_left_` has reached `most_rows_left` and is certainly not 0. A long frame thus shows its output at the early send instead of only at its end. Each of these sends costs one more `geometry` read.

The callers in the screen buffer writer use `put`, `put_rows` and `new_row`, and none of their signatures change. What they can notice is the window: it may now move sideways when a frame opens, and it returns when rows leave. The comments at `same_layout`, `window_to_cursor` and `send_rows` should say this, since the first is only partly true today and the second mentions just the rows above the cursor.

A test with a fake screen should pin down both parts. For the opening, it should check that the window on columns 40 to 119 with a cursor at column 4 moves to 0 to 79, and that a cursor right of the window causes no sideways move. For later frames, it should scroll the window away from the buffer's end, print a line that makes a row leave, and expect exactly the drawn window. Two more cases are worth having: a frame in which no row leaves should make no `move_window` call, and neither should `return_window` after a resize during the send.

@@ -11,8 +11,9 @@
 constexpr int most_rows_left = 200;
 
 // A window of the same size that only moved (the person at the console
-// scrolled back to read) is no new layout: the output stays on its rows,
-// and the window goes back to it when rows next leave.
+// scrolled back to read, or sideways) is no new layout: the output stays on
+// its rows, and the window goes back to it when rows next leave, at the
+// buffer's end as well (return_window).
 bool same_layout(const ScreenGeometry& a, const ScreenGeometry& b) {
   return a.columns == b.columns && a.rows == b.rows && a.window.columns() == b.window.columns() &&
          a.window.rows() == b.window.rows();
@@ -23,6 +24,40 @@
   window.right = std::max(window.right, window.left);
   window.bottom = std::max(window.bottom, window.top);
   return window;
+}
+
+// The window moved up or down by as little as shows the row.
+CellArea moved_to_row(CellArea window, int row) {
+  int by = 0;
+  if (row > window.bottom) by = row - window.bottom;
+  if (row < window.top) by = row - window.top;
+  window.top += by;
+  window.bottom += by;
+  return window;
+}
+
+// A window scrolled right, past the column, moved as far left as still shows
+// it: rows then start at the buffer's first column wherever the window is
+// wide enough, in line with what was printed before. A column right of the
+// window does not move it: that is a window made narrower, and following the
+// column would start the next rows in the middle of the buffer.
+CellArea moved_to_column(CellArea window, int column) {
+  if (column >= window.left) return window;
+  const int columns = usable(window).columns();
+  window.left = std::max(0, column - columns + 1);
+  window.right = window.left + columns - 1;
+  return window;
+}
+
+// Once rows have left, a window that the person at the console scrolled away
+// goes back to the whole of the one drawn for, the kept row included. The
+// console alone would move it only for a cursor outside it, and no further
+// than shows the cursor. A window or buffer resized meanwhile is left as it
+// is: the next frame takes it anew.
+void return_window(ConsoleScreen& screen, const ScreenGeometry& drawn) {
+  const ScreenGeometry now = screen.geometry();
+  if (now.window == drawn.window || !same_layout(now, drawn)) return;
+  screen.move_window(drawn.window);
 }
 
 }  // namespace
@@ -54,16 +89,15 @@
 // Output goes where the cursor is: a window scrolled away from it (by the
 // person reading back, or by a resize) is brought back to it first, as the
 // console does when a program writes, so no row above it is written over.
+// One scrolled right, past the cursor, comes back sideways in the same move,
+// so the output does not start at a column the cursor never stood in.
 void ScreenFrame::window_to_cursor(ScreenGeometry& now) {
-  CellArea& window = now.window;
   const int row = std::clamp(now.cursor.row, 0, std::max(0, now.rows - 1));
-  int by = 0;
-  if (row > window.bottom) by = row - window.bottom;
-  if (row < window.top) by = row - window.top;
-  if (by == 0) return;
-  window.top += by;
-  window.bottom += by;
-  screen_.move_window(usable(window));
+  const int column = std::clamp(now.cursor.column, 0, std::max(0, now.columns - 1));
+  const CellArea to = moved_to_column(moved_to_row(now.window, row), column);
+  if (to == now.window) return;
+  now.window = to;
+  screen_.move_window(usable(to));
 }
 
 // The cursor's row, on the bottom row after a resize, is the program's own:
@@ -134,6 +168,7 @@
   } else {
     if (rows_left_ >= most_rows_left) {
       send_rows();
+      return_window(screen_, geometry_);
       forget_rows_left();
     }
     const auto end_of_content = static_cast<std::ptrdiff_t>(content_rows()) * width();
@@ -192,7 +227,9 @@
 // The rows that left the window go down with a window that moves where the
 // buffer has room, else the buffer above the kept row scrolls up by the rest
 // (across its whole width, as for any console program). Then one block
-// holds the rows changed, and the kept row when the window moved.
+// holds the rows changed, and the kept row when the window moved. All of it
+// goes by the window drawn for; where the person at the console scrolled the
+// real one away, the callers put it back after the send.
 void ScreenFrame::send_rows() {
   // Fed out only into the buffer the frame was drawn for: one resized
   // meanwhile gets the region scroll, clipped to it.
@@ -252,6 +289,9 @@
 void ScreenFrame::end() {
   if (!open_) return;
   send_rows();
+  // Before the rows are forgotten, which tell whether any left, and before
+  // the cursor is placed, which then lies inside the window shown.
+  if (rows_left_ > 0) return_window(screen_, geometry_);
   forget_rows_left();
   place_cursor();
   open_ = false;
